When the maze book test replays a par route with the game's marker, it compares only the marker's cell after a step. It should also fail when the marker's heading differs there, or when the run ends before the route does, so disagreements between solver and game don't pass unnoticed.

Each time a delay begins, `countPasses` compares `marker->position()` with the entry the route gives for the step before, and notes a difference in `wrongCells`. The route's `after` is a `MarkerPosition`, which also holds `step`, the heading as a signed cell offset, and nothing compares that. The end of the replay is also open on one side: a route that is used up while the run goes on throws, but a run that arrives with route steps still unpressed passes.

A wrong heading reaches `wrongCells` only if it later moves the marker to a wrong cell, and a turn key can hide it. Suppose the marker stands at entry 500 heading right and bounces, so the route expects entry 500 with step -1, and its next action is down. If the game's marker kept direction 1, its position would still be 499, which matches 500 - 1, and the down key would then take it to entry 580 from either heading. The present check notes nothing; comparing `direction()` with `step` records that step number in a new list.

For the end of the run, take a route of 120 steps where the game arrives on the 118th. The outcome is finished and `arrived` is true, so today that looks like success, although solver and game disagree about the last steps. Exposing how many steps are still unpressed gives 2 here, and the test expects 0. I prefer this to comparing the final cell, because no further delay begins after arrival and I would have to check what `position()` holds once the run is over.

I keep headings in their own vector instead of folding them into `wrongCells`, so that a failure says which of the two went wrong. The first delay still has no earlier step to compare, so both comparisons stay behind `next_ > 0`. The solver's model and the marker take their reactions from the same cell rules, so the new expectations should hold for the book as it stands.

@@ -106,8 +106,14 @@
         if (passes != toneStopCount) {
             return std::nullopt;
         }
-        if (next_ > 0 && marker->position() != route_.steps[next_ - 1].move.after.entry - 1) {
-            wrongCells.push_back(next_);
+        if (next_ > 0) {
+            const MarkerPosition& expected = route_.steps[next_ - 1].move.after;
+            if (marker->position() != expected.entry - 1) {
+                wrongCells.push_back(next_);
+            }
+            if (marker->direction() != expected.step) {
+                wrongHeadings.push_back(next_);
+            }
         }
         if (next_ >= route_.steps.size()) {
             throw std::runtime_error("the route is over and the run goes on");
@@ -123,6 +129,10 @@
     bool fell = false;
     bool arrived = false;
     std::vector<std::size_t> wrongCells;  // steps after which the marker stood elsewhere
+    std::vector<std::size_t> wrongHeadings;  // steps after which it was heading another way
+
+    // The steps of the route the run has not come to.
+    std::size_t stepsLeft() const { return route_.steps.size() - next_; }
 
   private:
     static Heading headingOf(Action action) {
@@ -164,6 +174,8 @@
         EXPECT_TRUE(presser.arrived);
         EXPECT_FALSE(presser.fell);
         EXPECT_EQ(presser.wrongCells, std::vector<std::size_t>{});
+        EXPECT_EQ(presser.wrongHeadings, std::vector<std::size_t>{});
+        EXPECT_EQ(presser.stepsLeft(), 0u);
     }
     const std::vector<LevelStats> levels = levelStats(figures);
     ASSERT_EQ(levels.size(), 11u);
